Let a clip box be left open towards the right or the top by giving it a width or height of INT_MAX. Today, intersecting such a box with another one overflows as soon as its origin is above zero, so the result cannot be trusted to stay inside the other box. The intersection should respect the other box's edge, and ordinary boxes should intersect as before.

`TaOglClip::intersectedWith` computes the right and top edges as `x + w` and `y + h` in plain `GLint` arithmetic, takes the smaller edge of the two boxes, and subtracts `left` or `bottom` to get the size. That is fine for window-sized boxes. A component that only wants to limit one axis, or only the left and bottom sides, would naturally pass the largest possible extent for the open direction, and the present arithmetic cannot represent where such a box ends.

Take an outer box (0, 0, 800, 600) and an inner box (10, 0, 2147483647, 600). The inner right edge should be 2147483657, which does not fit in a 32-bit int, so the addition is undefined behaviour. If it wraps, the edge becomes -2147483639, `juce::jmin` prefers it to 800, and subtracting `left`, which is 10, wraps again to a width of 2147483647. The `juce::jmax` with 0 does not catch that, so the result reaches far beyond the outer box. The scroll area intersects its clip with the current one before setting it, so a clip like this would probably let children draw outside their parent.

I want to compute the edges in `std::int64_t`. Both axes need the same steps, so I put them in one small helper, `intersectSpans`, which works on a start and a length, and call it once for x and once for y. Saturating the sum at INT_MAX in `GLint` would also work, but it needs an extra comparison per edge, and the final subtraction could still overflow for disjoint boxes with very distant origins. Another flag for open sides would change `TaOglClip` itself, while a large extent already expresses the same thing.

The narrowing back to `GLsizei` is safe. The common start is never before either start and the common end is never after either end, so the length cannot exceed either input length, and negative differences become 0. With the example, the horizontal span starts at 10 and ends at the smaller of 2147483657 and 800, which gives (10, 0, 790, 600). The ordinary pair (0, 0, 100, 100) and (50, 20, 100, 100) still gives (50, 20, 50, 80), and disjoint boxes still give a zero width or height while staying active. The early returns for inactive clips are untouched, so an open box that meets an inactive clip comes back with its large extent.

A test should pin the open box against a bounded one on each axis, with an origin above zero, since an origin of 0 does not overflow today. It should also swap the operands, because the intersection ought to be symmetric, and intersect two open boxes with different origins, such as x = 10 and x = 50, where the expected width is 2147483607. An open box that starts beyond the outer box's right edge should give width 0. No signature changes, so callers compile as they are.

@@ -14,6 +14,22 @@
 
 namespace
 {
+// One axis of a clip box: its first pixel and its extent.
+struct ClipSpan
+{
+    GLint start;
+    GLsizei length;
+};
+
+// The ends are computed in 64 bits, because start + length of an open-ended span does not fit a
+// GLint. The common length is never longer than either span, so it fits a GLsizei again.
+ClipSpan intersectSpans (ClipSpan a, ClipSpan b) noexcept
+{
+    const GLint start = juce::jmax (a.start, b.start);
+    const std::int64_t end = juce::jmin (std::int64_t (a.start) + a.length, std::int64_t (b.start) + b.length);
+    return { start, (GLsizei) juce::jmax (end - start, std::int64_t (0)) };
+}
+
 // unknownFlag in applied equals neither 0 nor 1, so after a reset the capability is always set
 // explicitly.
 void applyFlag (std::uint8_t wanted, std::uint8_t applied, GLenum capability)
@@ -111,13 +127,14 @@
 
     // For boxes (0, 0, 100, 100) and (50, 20, 100, 100): left 50, bottom 20, right 100 and top 100
     // give (50, 20, 50, 80). Disjoint boxes give a zero width or height but stay active.
-    const GLint left = juce::jmax (x, other.x), bottom = juce::jmax (y, other.y);
-    const GLint right = juce::jmin (x + w, other.x + other.w), top = juce::jmin (y + h, other.y + other.h);
+    // A w or h of INT_MAX leaves a box open to the right or the top: the other box limits it there.
+    const auto horizontal = intersectSpans ({ x, w }, { other.x, other.w });
+    const auto vertical = intersectSpans ({ y, h }, { other.y, other.h });
     TaOglClip result;
     result.active = true;
-    result.x = left;
-    result.y = bottom;
-    result.w = juce::jmax (right - left, 0);
-    result.h = juce::jmax (top - bottom, 0);
+    result.x = horizontal.start;
+    result.y = vertical.start;
+    result.w = horizontal.length;
+    result.h = vertical.length;
     return result;
 }
